Ledger and accounting exports often write a negative money amount with the minus after it, as in "1250.00-", "$5-" or "5-$". Such amounts are not read as numbers today. Read them as negative, and still reject an amount that marks its sign twice.

TakeMoneyAffixes takes the parentheses off first, then a sign, then one currency symbol from either end, and then a sign once more if a symbol was found. Both sign steps go through TakeSign, which looks only at the front of the text. A minus at the end therefore stays in t. For "1250.00-" the function returns true with t still "1250.00-" and negative false, and ScanNumberText then fails because text is left over after the digits. The negative amount is lost as "no number", although its meaning is clear.

I put the trailing minus beside TakeSign at both sign steps, sharing signed_ and negative with it. The first step covers "1250.00-", "$5-" and "5 $-", where the minus is outermost. The second covers "5-$", where the minus appears only after the symbol is gone. A single check at the end of the function would miss "5 $-", because StripSymbolSuffix would not find the symbol behind the minus. Handling it in ScanNumberText would push a money convention towards plain numbers, and that function is deliberately kept lean. Only '-' is accepted at the end, since a trailing '+' adds no information.

Because signed_ is shared, "-5-" and "$-5-" fail in TakeMoneyAffixes, and "(5-)" fails on the existing check that parentheses and a sign do not combine. "5--" loses one minus and the scan then fails on the other. Blanks before the minus are trimmed, so "5.00 -" leaves "5.00", just as blanks next to a symbol are already dropped. A lone "-" is still taken at the front and leaves nothing to scan.

With the new lines, "1250.00-" leaves t as "1250.00" with negative true, and "5-$" leaves "5" with negative true. Tests should pin both, along with "$5-", "5 $-" and the doubled forms that must fail. They should also check that "5-" without nrMoney is still no number. Type inference probably deserves a look as well: if it tries the money rules on text columns, codes that end in a hyphen, such as "12-", would now pass as amounts.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// The counterpart of TakeSign at the end of t, for ledgers that write "5.00-" or "5.00 -"; false
+// when a sign was taken before. A '+' there is left for the scan to reject.
+bool TakeTrailingMinus(std::string_view& t, bool& signed_, bool& negative) {
+  if (!t.ends_with('-')) return true;
+  if (signed_) return false;
+  signed_ = true;
+  negative = true;
+  t = TrimBlanks(t.substr(0, t.size() - 1));
+  return true;
+}
+
 // The digits without the zeros at either end, and the decimal exponent of
 // the last one kept: the value is digits * 10^exponent. Empty for zero.
 std::string_view Significant(const TNumberParts& n, long& exponent) {
@@ -76,8 +87,9 @@
 namespace number_scan {
 
 // Order matters: parentheses are outermost, then a sign, then one symbol at either end, then a
-// sign again ("-$5" and "$-5" both read). signed_ makes a second sign fail, and "(-5)" fails
-// because the parentheses already mean negative.
+// sign again ("-$5" and "$-5" both read). A minus may also stand at the end, outside the symbol or
+// inside it ("5 $-" and "5-$"). signed_ makes a second sign fail, and "(-5)" fails because the
+// parentheses already mean negative.
 bool TakeMoneyAffixes(std::string_view& t, bool& negative) {
   bool parenthesised = false;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
@@ -86,10 +98,12 @@
   }
   bool signed_ = false;
   if (!TakeSign(t, signed_, negative)) return false;
+  if (!TakeTrailingMinus(t, signed_, negative)) return false;
   // The || stops after the prefix, so at most one symbol is taken; "$5$" keeps its trailing symbol
   // and the scan then fails on it.
   if (StripSymbolPrefix(t) || StripSymbolSuffix(t)) {
     if (!TakeSign(t, signed_, negative)) return false;
+    if (!TakeTrailingMinus(t, signed_, negative)) return false;
   }
   if (parenthesised) {
     if (signed_) return false;
